The rules that turn a UI binding's op into an operation on its target are written out twice, once in checkUiCall and once in invokeUiCalls, and a comment asks maintainers to change both together. If one copy drifts, a scene passes the load check and its button is then skipped at run time, or a working binding is refused. The check and the running event should follow one and the same set of lookup rules. Which bindings are accepted, what they call, the reasons returned, the member named and the wording of the log lines must stay as they are.

The file answers one question in two places: given a target object and a string such as "Door.Open", which operation does it mean? checkUiCall answers it when a scene is loaded, and the loader turns the answer into an error for the author. invokeUiCalls answers it again when a button, slider or input field fires. The comment above checkUiCall admits the situation, saying that the lookup rules mirror invokeUiCalls and must change together with it.

The two copies agree today, as far as I can trace them. Both split at the first dot and both refuse an empty operation name. Both let a component's own SetActive win over the object's when the name is bare, and both let a static operation named by its type go without a matching component. So this is not a wrong result to repair. The weakness is that nothing except a comment keeps the copies equal, and the load check is only worth having if it predicts what the event will do.

The copies are also hard to compare, because they are shaped differently. checkUiCall is a short chain of branches that returns a reason. invokeUiCalls nests the bare name and the GameObject prefix in one branch, searches the components once to see whether SetActive is taken, and then searches them again to find the component. It also builds the argument for SetActive in its own block, separate from the one used for every other operation.

I want one lookup that both functions call. The version in checkUiCall is the better starting point: it is flat, it already returns a reason as text, and an empty text already means success. What it lacks is the component it found, since the check only needs to know that one exists. I therefore let that body become a helper, resolveOp, which records the component as well, and write checkUiCall anew as a thin caller.

The result needs two pointers, the OpInfo and the Component, and I put them in a small struct, ResolvedOp. A null info means the object's own SetActive, which is the convention checkUiCall already uses when it falls back to ValueKind::Bool. A null comp means either that case or a static operation named by its type. The rule that SetActive takes a bool moves into argKind on the struct, so neither caller has to repeat it.

The obvious shortcut is to have invokeUiCalls call checkUiCall first and then look up the component itself. I reject it, because the second half would still be a copy of the rules. checkUiCall would also judge the binding's fixed argument or need to be told not to, and it reports a missing target in different words from the ones the event logs.

The wording is the one real difference between the copies, and I keep it. For a bare name that no component has, the check says "no operation 'Open' on its components" followed by the component list, while the event logs that no component on the target's path has an operation 'Open'. For a missing type, the check appends the component list and the event does not. Making these texts equal would be tidier, but people may search logs for them and tests may compare them, so resolveOp takes a loading flag that picks the wording and affects nothing else.

Take a target at "Hall/Gate" whose only component is a Text, and a binding with op "Door.Open", where Door is a registered type and Open is not static. Today the check returns "'Hall/Gate' has no Door (Text)" and the event skips the call with "'Hall/Gate' has no Door". With the shared lookup both texts come from the same return statement: with loading true the list in parentheses is appended, and with loading false an empty string is appended instead. The two results are the same as before.

Take next a bare op "SetActive" with arg "false" on a panel whose components register no such operation. Today invokeUiCalls finds no component, converts "false" to a bool and switches the object off inside its nested block. Under the new code resolveOp succeeds with a null info, argKind gives ValueKind::Bool, the common argumentFor call yields false, and the branch for a null info calls setActive with it. If a component does register SetActive, info is set and the call goes to that component, as it does now.

Order matters in the event loop. The test that the target exists, belongs to this world and is not pending destruction stays in invokeUiCalls, ahead of the lookup and inside the loop, because an earlier operation in the list may have destroyed a later target. The lookup also has to run at each call's turn rather than for the whole list in advance, since an operation may change the components of the next target. I keep it there.

One condition disappears: the bare-name search in the event also asks whether the component's object is pending destruction. Components come from the target's own list, gameObject() is the object a component sits on, and the target itself has just been tested for destroyPending. The condition can never be the one that rejects a component, so dropping it changes no outcome.

Static operations need some care. With a type prefix, comp stays null and the call goes through world.guarded with a null instance. With a bare name, the search finds a component that registers the static operation, so comp is set, but the test on isStatic still comes before callOperation and the same guarded call is made. I keep that order, so comp is only dereferenced further on for operations that need an instance.

Failure must not leave a half-filled result behind. resolveOp works with local info and comp and assigns out only just before its successful return, so a caller that receives a reason has an untouched struct. Because the text is empty on success, both callers can hand the same why string on to argumentFor. The comment above checkUiCall also has to change, as the demand to keep two copies in step is no longer true.

A test should run the same bindings through both functions and pin that they agree: a bare name, a name with its type, a base type whose derived component is on the target, a static operation without a component, and SetActive in both spellings, with and without a component that registers it. For failures it should pin both wordings for a missing component and for an unknown bare name, and that member is "op" in those cases. A list with a bad binding in the middle should still run the calls after it.

@@ -178,23 +178,27 @@
     }
 }
 
+// What a binding's op stands for on its target. A null info is the object's own SetActive; a null
+// comp is that, or a static operation named by its type.
+struct ResolvedOp {
+    const OpInfo* info = nullptr;
+    Component* comp = nullptr;
+
+    // The object's own SetActive takes a bool.
+    ValueKind argKind() const { return info ? info->arg : ValueKind::Bool; }
+};
+
 std::string componentList(const GameObject& o) {
     std::string names;
     for (const auto& k : o.components()) names += (names.empty() ? "" : ", ") + std::string(k->typeName());
     return names.empty() ? "it has none" : names;
 }
 
-} // namespace
-
-// Resolves a binding without running it. An empty result means it passed; otherwise the text is
-// the reason and member names the field at fault. With fixedArgument false only target and op are
-// checked, as the argument is known only when the event fires. The lookup rules mirror
-// invokeUiCalls and must change together with it.
-std::string checkUiCall(const UiCall& c, bool fixedArgument, std::string& member) {
-    member = "target";
-    const GameObject* target = c.target.get();
-    if (!target) return "no target object";
-    member = "op";
+// Looks up a binding's op on its target, for the check at load and for the running event alike. An
+// empty result means out is filled; otherwise the text is the reason and out is left as it was.
+// loading only picks the wording: the author of a scene is also told which components the target
+// has, while the log line of a skipped call stays short.
+std::string resolveOp(const UiCall& c, const GameObject* target, bool loading, ResolvedOp& out) {
     std::string_view op = c.op, typeName;
     // The split is at the first dot: "Door.Open" gives type "Door" and operation "Open", and a
     // bare "Open" leaves typeName empty. Both views point into c.op.
@@ -205,13 +209,19 @@
     if (op.empty()) return "no operation named";
 
     const OpInfo* info = nullptr;
+    Component* comp = nullptr;
     if (typeName.empty()) {
+        // The first component in order that has the operation wins.
         for (const auto& k : target->components())
-            if (k->typeInfo() && (info = k->typeInfo()->op(op))) break;
+            if (k->typeInfo() && (info = k->typeInfo()->op(op))) {
+                comp = k.get();
+                break;
+            }
         // SetActive passes with info still null, because the object itself offers it when no
         // component does.
         if (!info && op != "SetActive")
-            return "no operation " + inQuotes(op) + " on its components (" + componentList(*target) + ")";
+            return loading ? "no operation " + inQuotes(op) + " on its components (" + componentList(*target) + ")"
+                           : "no component on " + inQuotes(target->path()) + " has an operation " + inQuotes(op);
     } else if (typeName == "GameObject") {
         if (op != "SetActive") return "GameObject has no operation " + inQuotes(op) + " (it has SetActive)";
     } else {
@@ -222,19 +232,40 @@
         // A static operation needs no matching component, though the binding must still have a
         // target.
         if (!info->isStatic) {
-            bool found = false;
             for (const auto& k : target->components())
-                if (k->typeInfo() && k->typeInfo()->derivesFrom(t)) found = true;
-            if (!found) return inQuotes(target->path()) + " has no " + t->name + " (" + componentList(*target) + ")";
-        }
-    }
+                if (k->typeInfo() && k->typeInfo()->derivesFrom(t)) {
+                    comp = k.get();
+                    break;
+                }
+            if (!comp)
+                return inQuotes(target->path()) + " has no " + t->name +
+                       (loading ? " (" + componentList(*target) + ")" : std::string());
+        }
+    }
+    out = {info, comp};
+    return {};
+}
+
+} // namespace
+
+// Checks a binding without running it. An empty result means it passed; otherwise the text is
+// the reason and member names the field at fault. With fixedArgument false only target and op are
+// checked, as the argument is known only when the event fires. The op goes through resolveOp, as
+// it does in invokeUiCalls, so a binding that passes here finds the same operation there.
+std::string checkUiCall(const UiCall& c, bool fixedArgument, std::string& member) {
+    member = "target";
+    const GameObject* target = c.target.get();
+    if (!target) return "no target object";
+    member = "op";
+    ResolvedOp found;
+    std::string why = resolveOp(c, target, true, found);
+    if (!why.empty()) return why;
     if (!fixedArgument) return {};
 
     member = "arg";
     Value a;
-    std::string why;
-    // A null info at this point can only mean the object's own SetActive, which takes a bool.
-    if (!argumentFor(info ? info->arg : ValueKind::Bool, c, nullptr, a, why)) return why;
+    if (!argumentFor(found.argKind(), c, nullptr, a, why)) return why;
+    const OpInfo* info = found.info;
     if (info && !info->argWords.empty()) {
         const std::string& word = a.asString();
         bool known = false;
@@ -270,97 +301,30 @@
             skip("the target is empty or destroyed");
             continue;
         }
-        std::string_view op = c.op, typeName;
-        if (size_t dot = op.find('.'); dot != std::string_view::npos) {
-            typeName = op.substr(0, dot);
-            op = op.substr(dot + 1);
-        }
-        if (op.empty()) {
-            skip("no operation named");
-            continue;
-        }
-
-        Component* comp = nullptr;
-        const OpInfo* info = nullptr;
-        if (typeName == "GameObject" || typeName.empty()) {
-            if (!typeName.empty() || op == "SetActive") {
-                // Switching the target itself, as designers bind panels' close buttons.
-                bool found = false;
-                // A bare SetActive gives way to a component that has an operation of that name.
-                // Writing "GameObject.SetActive" skips this search and always switches the object.
-                if (typeName.empty())
-                    for (const auto& k : target->components())
-                        if (k->typeInfo() && k->typeInfo()->op(op)) {
-                            found = true;
-                            break;
-                        }
-                if (!found) {
-                    if (op != "SetActive") {
-                        skip("GameObject has no operation '" + std::string(op) + "' (it has SetActive)");
-                        continue;
-                    }
-                    Value a;
-                    std::string why;
-                    if (!argumentFor(ValueKind::Bool, c, ev, a, why)) {
-                        skip(why);
-                        continue;
-                    }
-                    target->setActive(a.asBool());
-                    continue;
-                }
-            }
-            // Only bare names get here, as the GameObject prefix ends in continue above. The first
-            // component in order that has the operation wins.
-            for (const auto& k : target->components()) {
-                if (k->typeInfo() && !k->gameObject()->destroyPending())
-                    if ((info = k->typeInfo()->op(op))) {
-                        comp = k.get();
-                        break;
-                    }
-            }
-            if (!comp) {
-                skip("no component on " + inQuotes(target->path()) + " has an operation " + inQuotes(op));
-                continue;
-            }
-        } else {
-            const TypeInfo* t = Registry::get().find(typeName);
-            if (!t) {
-                skip("unknown type '" + std::string(typeName) + "'");
-                continue;
-            }
-            info = t->op(op);
-            if (!info) {
-                skip(t->name + " has no operation '" + std::string(op) + "'");
-                continue;
-            }
-            // For a static operation comp stays null.
-            if (!info->isStatic) {
-                for (const auto& k : target->components())
-                    if (k->typeInfo() && k->typeInfo()->derivesFrom(t)) {
-                        comp = k.get();
-                        break;
-                    }
-                if (!comp) {
-                    skip(inQuotes(target->path()) + " has no " + t->name);
-                    continue;
-                }
-            }
+        ResolvedOp found;
+        std::string why = resolveOp(c, target, false, found);
+        if (!why.empty()) {
+            skip(why);
+            continue;
         }
 
         Value a;
-        std::string why;
-        // Every path to this point has set info; the object's own SetActive was handled earlier.
-        if (!argumentFor(info->arg, c, ev, a, why)) {
+        if (!argumentFor(found.argKind(), c, ev, a, why)) {
             skip(why);
+            continue;
+        }
+        // Switching the target itself, as designers bind panels' close buttons.
+        if (!found.info) {
+            target->setActive(a.asBool());
             continue;
         }
         // There is no instance to pass, so the call gets nullptr; operations on a component go
         // through the world by name instead.
-        if (info->isStatic) {
-            world.guarded(info->name.c_str(), source, [&] { info->call(nullptr, a); });
-            continue;
-        }
-        world.callOperation(comp, info->name, a);
+        if (found.info->isStatic) {
+            world.guarded(found.info->name.c_str(), source, [&] { found.info->call(nullptr, a); });
+            continue;
+        }
+        world.callOperation(found.comp, found.info->name, a);
     }
 }
 
